The nightly-run splitting cases all run in one test, one after another in the same working folder. A case that throws hides the cases after it, one case cannot be run alone, and each later case starts from the files of the one before. Each case should be a separately named and reported test in its own folder. The expected run names stay the same, as does the check that an existing run listing gets replaced.

The present test walks over kSplits in a plain for loop, and its only link to a case is the name streamed after EXPECT_EQ. An EXPECT_EQ that fails lets the loop go on, but an exception does not. nightlyMean is declared to throw IoError when it cannot write, so a throw in the second case would end the whole test, and the remaining four cases would never run. Nothing in the result would say which case threw either, because the name only reaches the output through the comparison. There is also no way to filter for a single case.

GoogleTest already has the idiom for a table like this, namely a value-parameterized test. I keep the table and its rows and expected strings, derive a small fixture from InFolder and WithParamInterface, and instantiate it over kSplits. A SCOPED_TRACE in the loop would be shorter, but the cases would still share one test and one folder, and could not be selected one by one. Six handwritten tests would repeat the same body and lose the compact table.

One thing needs care, because the loop checks something without saying so. Every case after the first finds a dir.31 from its predecessor. The last case, with no present point, expects an empty listing. At present it runs after a case that leaves "53000V\r\n53001V\r\n", so the empty text proves that the old listing is gone. In a fresh folder that proof would vanish, because readFile also returns an empty string for a file that does not exist. I therefore write a dir.31 containing "99V\r\n" before each call. If nightlyMean left that file alone, the last case would read "99V\r\n" instead of "" and fail. This makes the replacement check explicit and extends it to the first case.

For ordinary input the outcome is the same. The points at 100 and 100.5 still have to give "100V\r\n", and those at 100 and 100.5000001 still have to give "100V\r\n100V\r\n". What differs is the reporting: the first of these becomes Gaps/NightlySplit.WhereNeighboursAreMoreThanHalfADayApart/HalfADayIsOneRun, and a failure there leaves the second to run on its own.

The case names become part of the test names, so they may no longer contain spaces, dots or colons. I reword them as plain identifiers and note the rule beside the field. Without a printer GoogleTest would show a SplitCase as raw bytes, so I add a PrintTo that writes the name, and include ostream for it. The lambda parameter is called split because info could shadow a parameter inside the macro's expansion and draw a warning. The old test name disappears, so a filter that spells it out would need updating; that still has to be checked, though the test is probably picked up by discovery.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "core/Reporter.h"
 #include "core/State.h"
@@ -88,28 +89,39 @@
 
 // clang-format off
 struct SplitCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     std::vector<Row> rows;
     const char* dir;  // the names of the runs
 };
 const SplitCase kSplits[] = {
-    {"0.5 apart: one run",         {{100, 1}, {100.5L, 2}},                   "100V\r\n"},
-    {"0.5000001 apart: two runs",  {{100, 1}, {100.5000001L, 2}},             "100V\r\n100V\r\n"},
-    {"a deleted point between",    {{100, 1}, {100.25L, 7, false}, {100.5L, 2}}, "100V\r\n"},
-    {"the neighbours too far",     {{100, 1}, {100.3L, 7, false}, {100.6L, 2}},  "100V\r\n100V\r\n"},
-    {"names from the first point", {{53000.3L, 1}, {53000.6L, 2}, {53001.6L, 3}}, "53000V\r\n53001V\r\n"},
-    {"no point at all",            {{1, 1, false}},                          ""},
+    {"HalfADayIsOneRun",         {{100, 1}, {100.5L, 2}},                   "100V\r\n"},
+    {"OverHalfADayIsTwoRuns",    {{100, 1}, {100.5000001L, 2}},             "100V\r\n100V\r\n"},
+    {"DeletedPointBetween",      {{100, 1}, {100.25L, 7, false}, {100.5L, 2}}, "100V\r\n"},
+    {"TooFarAcrossDeletedPoint", {{100, 1}, {100.3L, 7, false}, {100.6L, 2}},  "100V\r\n100V\r\n"},
+    {"NamedFromFirstPoint",      {{53000.3L, 1}, {53000.6L, 2}, {53001.6L, 3}}, "53000V\r\n53001V\r\n"},
+    {"NoPointAtAll",             {{1, 1, false}},                          ""},
 };
 // clang-format on
 
-TEST_F(InFolder, RunsSplitWhereNeighboursAreMoreThanHalfADayApart) {
-    for (const SplitCase& c : kSplits) {
-        auto s = tableOf(c.rows);
-        CollectingReporter rep;
-        nightlyMean(*s, rep, "V");
-        EXPECT_EQ(readFile("dir.31"), c.dir) << c.name;
-    }
+// What a failure shows as the parameter: the case's name, not its bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+struct NightlySplit : InFolder, ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(NightlySplit, WhereNeighboursAreMoreThanHalfADayApart) {
+    const SplitCase& c = GetParam();
+    // The listing of an earlier call, which this one has to replace.
+    dir.write("dir.31", "99V\r\n");
+    auto s = tableOf(c.rows);
+    CollectingReporter rep;
+    nightlyMean(*s, rep, "V");
+    EXPECT_EQ(readFile("dir.31"), c.dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gaps, NightlySplit, ::testing::ValuesIn(kSplits),
+                         [](const ::testing::TestParamInfo<SplitCase>& split) {
+                             return std::string(split.param.name);
+                         });
 
 TEST(NightlyNames, DialogDefaultsAndBaseNames) {
     EXPECT_EQ(defaultRunName(1), "V");
